Geometry::Bounds can miss the bulge of a curve, depending on how large its coordinates are. Once coordinates reach the thousands, a symmetric cubic or a converted quadratic can get a rectangle that covers only its end points. The same happens when the coordinates are tiny, as in a shape meant to be enlarged by a transform. Extend the bounds computation to handle large and very small coordinates as reliably as ordinary ones, so that the rectangle really holds the curve. Figures made of straight lines, and geometry without figures, must keep the bounds they have.

Bounds needs the points where x or y of a cubic turns around, because a curve can reach well past its two end points. CubicExtremes looks for them by writing the derivative as a t^2 + b t + c and solving for t. It first compares a with the fixed threshold 1e-12 to decide whether the equation is really linear, and it then compares b with the same threshold. Both comparisons are absolute, so they assume coordinates of a particular size.

The weak spot is the case where a ought to be zero. That case is common: any quadratic curve rewritten as a cubic has no t^3 term, so its a is zero apart from rounding. The header says that quadratic curves are turned into cubics when the markup is read, so Bounds meets such curves as a matter of course. The rounding left in a grows with the coordinates, and somewhere in the thousands it can pass 1e-12.

Take a cubic from (0, 0.1) with controls (0, 10000) and (100, 10000) to (100, 0.1). For y, the expression -p0 + 3 * p1 - 3 * p2 + p3 passes through values near 30000, where neighbouring doubles are about 3.6e-12 apart. The exact result is 0, but the computed a is about 1.46e-12. That is just above the threshold, so the code takes the quadratic branch with an a that is pure rounding noise.

In that branch b is -19999.8 and c is 9999.9. The term 4 * a * c is around 6e-8, while b * b is about 4e8, so root comes out equal to 19999.8 or one unit in the last place below it. The subtraction in -b - root therefore gives 0 or about 3.6e-12, and dividing by 2 * a gives a t of 0 or about 1.25. The other root is around 1.4e16. keep accepts only values strictly between 0 and 1, so it drops them all.

Bounds is then left with the end points, and the rectangle is 100 wide and 0 high. The curve actually peaks at t = 0.5 with y = 7500.025, so the height should be about 7499.925. This is not a small loss of precision: the whole bulge disappears. The renderer and the content bounds code both call Bounds, and a flat rectangle there probably means wrong placement or clipping, though I would have to check how each one uses it.

Small coordinates fail for the opposite reason. With y values 0, 4e-13, 4e-13 and 0, a is 0 and b is -8e-13, so std::abs(b) > 1e-12 is false and no parameter is kept. The height is 0 instead of 3e-13. That sounds harmless until a transform enlarges the element, at which point the missing height is enlarged too.

Adjusting the constant would not solve this. A larger threshold would protect big drawings a little longer and harm small ones sooner. A threshold relative to the coordinates would be better, but the value would still be arbitrary, and just above it the subtraction -b - root would still cancel. I would rather solve the equation in a way that needs no decision about whether a is close enough to zero.

The steps between neighbouring points, d0, d1 and d2, give the derivative directly in Bernstein form. Expanded, it is a t^2 - 2 h t + d0, with h = d0 - d1 and a = h - (d1 - d2). The quarter discriminant simplifies to d1 * d1 - d0 * d2, which does not involve a at all. Taking q as h plus the square root with the sign of h avoids cancellation between those two terms, and the roots are d0 / q and q / a. When a is zero or mere noise, d0 / q is still the right answer, and q / a is either skipped or so large that keep rejects it.

For the large example the steps are 9999.9, 0 and -9999.9. Dividing by the largest magnitude turns them into 1, 0 and -1, so a is 0, h is 1, q is 2 and t is 0.5. CubicAt then yields 7500.025, and the height comes out right. The small example reduces to the same 1, 0, -1 and the same t, and its height becomes 3e-13 up to rounding.

The division by the largest step is there because the discriminant multiplies steps together. Without it, extreme but finite coordinates would overflow or underflow in those products even though the root itself is unremarkable. If all steps are zero the coordinate is constant, and there is nothing to find. If a step itself is not finite, the function reports no extremes, and the end points still count.

The remaining degenerate case is q equal to zero. It needs h and the discriminant both to be zero. Either d0 and d1 are both zero, and the only stationary point is the start, or all three steps are equal, and the coordinate moves evenly. Neither has an extreme inside the curve, so returning 0 is correct. A negative discriminant keeps its present meaning of no turning point.

While I am at the loop in Bounds, the two nearly identical blocks for x and y belong in a helper that adds one cubic. It adds the end point first; the start is already in the builder. Each coordinate of a cubic stays within the range of its four points, so if both controls lie inside the limits found so far, that coordinate cannot move them and needs no solving. This also keeps rounding in a needless evaluation from nudging the box. When solving is needed, each extreme is still evaluated in both coordinates, so the added points lie on the curve up to rounding.

Callers notice one thing: rectangles that used to miss a bulge become larger. Where the extremes were already found, the results can differ only by rounding, since the same points are located by a different formula. A line segment still contributes just its end, and a geometry without figures still returns the empty rectangle. The signature of Bounds does not change. Two comments need attention as well: the opening one, which describes how Bounds works, and the one on QuadraticToCubic, which should say why a vanishing t^3 term is normal.

Tests should pin both examples, with the expected height compared by a tolerance relative to its size, since an absolute one would let the small case pass with a height of 0. The same curves with x and y exchanged should be covered too, because the two coordinates are handled separately. I would add an S-shaped coordinate such as 0, 3, -2, 1, which turns twice, to check that both roots are kept, and a cubic whose controls lie between its ends, whose box should be exactly that of the two end points.

@@ -1,7 +1,9 @@
 /*
  * Computes the extent of path geometry and turns quadratic curves and elliptical arcs into cubic
- * segments. Bounds walks each figure from its start point, adding every segment end and, for
- * cubics, the points where x or y turns around, which CubicExtremes finds and CubicAt evaluates.
+ * segments. Bounds walks each figure from its start point, adding every segment end. For a cubic
+ * whose control points reach outside the limits found so far, AddCubic also adds the points where
+ * x or y turns around, which CubicExtremes finds for large and small coordinates alike and CubicAt
+ * evaluates.
  * AppendArc converts the end points to a centre and angles of the ellipse, then splits the sweep
  * into at most four pieces, each one cubic with control points along the ellipse's tangents.
  */
@@ -26,6 +28,9 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
+    // Whether two values of one coordinate both lie within the limits found so far.
+    bool HoldsX(double a, double b) const { return std::min(a, b) >= minX && std::max(a, b) <= maxX; }
+    bool HoldsY(double a, double b) const { return std::min(a, b) >= minY && std::max(a, b) <= maxY; }
 };
 
 // The Bernstein form of one coordinate of a cubic at t: t = 0 gives p0 and t = 1 gives p3.
@@ -35,30 +40,68 @@
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-// The parameters in (0, 1) where one coordinate of a cubic has an extreme.
+// The parameters in (0, 1) where one coordinate of a cubic has an extreme. They are written to t,
+// and their number is returned. No fixed tolerance is involved, so a curve and the same curve
+// enlarged or reduced give the same parameters, up to rounding.
 int CubicExtremes(double p0, double p1, double p2, double p3, double t[2])
 {
-    // Derivative / 3: a t^2 + b t + c.
-    double a = -p0 + 3 * p1 - 3 * p2 + p3;
-    double b = 2 * (p0 - 2 * p1 + p2);
-    double c = p1 - p0;
+    // The steps between neighbouring points give derivative / 3 in Bernstein form:
+    // d0 (1 - t)^2 + 2 d1 (1 - t) t + d2 t^2.
+    double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    // Only the ratios of the steps matter. With the largest one brought to 1 or -1, the products
+    // in the discriminant cannot overflow. If all steps are zero, the coordinate is constant.
+    double scale = std::max({std::abs(d0), std::abs(d1), std::abs(d2)});
+    if (scale == 0 || !std::isfinite(scale)) return 0;
+    d0 /= scale, d1 /= scale, d2 /= scale;
+    // The same as a polynomial: a t^2 - 2 h t + d0.
+    double h = d0 - d1;
+    double a = h - (d1 - d2);
     int count = 0;
     auto keep = [&](double value) {
         if (value > 0 && value < 1) t[count++] = value;
     };
-    // When a is near zero the derivative is linear. For 0, 1, 1, 0: a = 0, b = -2, c = 1, so t =
-    // 0.5, where CubicAt gives the peak 0.75. Roots at 0 or 1 are dropped, since the end points
-    // are added anyway.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) keep(-c / b);
-        return count;
-    }
-    double discriminant = b * b - 4 * a * c;
+    // h * h - a * d0, simplified so that a and its rounding drop out.
+    double discriminant = d1 * d1 - d0 * d2;
     if (discriminant < 0) return 0;
-    double root = std::sqrt(discriminant);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    // The square root takes the sign of h, so the two never cancel. The roots are then d0 / q and
+    // q / a. When a is zero but for rounding, as for every former quadratic, d0 / q is still exact
+    // enough and q / a is far outside (0, 1).
+    double q = h + std::copysign(std::sqrt(discriminant), h);
+    // Either the steps are all equal or the only stationary point is the start.
+    if (q == 0) return 0;
+    // For 0, 1, 1, 0: d0 = 1, d1 = 0, d2 = -1, so a = 0, q = 2 and t = 0.5, where CubicAt gives the
+    // peak 0.75. Roots at 0 or 1 are dropped, since the end points are added anyway.
+    keep(d0 / q);
+    if (a != 0) keep(q / a);
     return count;
+}
+
+// The point at t of a cubic segment that starts at `from`.
+Point CubicPointAt(Point from, const Segment& segment, double t)
+{
+    return {CubicAt(from.x, segment.control1.x, segment.control2.x, segment.end.x, t),
+            CubicAt(from.y, segment.control1.y, segment.control2.y, segment.end.y, t)};
+}
+
+// Adds a cubic segment to the bounds. Its start `from` must have been added already.
+void AddCubic(Point from, const Segment& segment, BoundsBuilder* bounds)
+{
+    bounds->Add(segment.end);
+    // In each coordinate a cubic stays between the smallest and the largest of its four points.
+    // Both ends are within the limits by now, so a coordinate whose control points are too cannot
+    // move the limits and needs no solving.
+    //
+    // Extremes in x and in y are found separately, and each is evaluated in both coordinates, so
+    // every added point lies on the curve.
+    double t[2];
+    if (!bounds->HoldsX(segment.control1.x, segment.control2.x)) {
+        int n = CubicExtremes(from.x, segment.control1.x, segment.control2.x, segment.end.x, t);
+        for (int i = 0; i < n; ++i) bounds->Add(CubicPointAt(from, segment, t[i]));
+    }
+    if (!bounds->HoldsY(segment.control1.y, segment.control2.y)) {
+        int n = CubicExtremes(from.y, segment.control1.y, segment.control2.y, segment.end.y, t);
+        for (int i = 0; i < n; ++i) bounds->Add(CubicPointAt(from, segment, t[i]));
+    }
 }
 
 }  // namespace
@@ -90,20 +133,10 @@
         Point current = figure.start;
         bounds.Add(current);
         for (const Segment& segment : figure.segments) {
-            // Extremes in x and in y are found separately, and each is evaluated in both
-            // coordinates, so every added point lies on the curve.
-            if (segment.kind == Segment::Cubic) {
-                double t[2];
-                int n = CubicExtremes(current.x, segment.control1.x, segment.control2.x, segment.end.x, t);
-                for (int i = 0; i < n; ++i)
-                    bounds.Add({CubicAt(current.x, segment.control1.x, segment.control2.x, segment.end.x, t[i]),
-                                CubicAt(current.y, segment.control1.y, segment.control2.y, segment.end.y, t[i])});
-                n = CubicExtremes(current.y, segment.control1.y, segment.control2.y, segment.end.y, t);
-                for (int i = 0; i < n; ++i)
-                    bounds.Add({CubicAt(current.x, segment.control1.x, segment.control2.x, segment.end.x, t[i]),
-                                CubicAt(current.y, segment.control1.y, segment.control2.y, segment.end.y, t[i])});
-            }
-            bounds.Add(segment.end);
+            if (segment.kind == Segment::Cubic)
+                AddCubic(current, segment, &bounds);
+            else
+                bounds.Add(segment.end);
             current = segment.end;
         }
     }
@@ -118,7 +151,8 @@
     Segment segment;
     segment.kind = Segment::Cubic;
     // Each cubic control point lies two thirds of the way from its end point toward the quadratic
-    // control. From (0,0) with control (3,0) to (3,3), this gives (2,0) and (3,1).
+    // control. From (0,0) with control (3,0) to (3,3), this gives (2,0) and (3,1). The t^3 term of
+    // the result is zero but for rounding, which CubicExtremes has to cope with.
     segment.control1 = {from.x + 2.0 / 3.0 * (control.x - from.x), from.y + 2.0 / 3.0 * (control.y - from.y)};
     segment.control2 = {to.x + 2.0 / 3.0 * (control.x - to.x), to.y + 2.0 / 3.0 * (control.y - to.y)};
     segment.end = to;
